The enemy tests show that soldiers see, hear and call for help, but they say little about where those senses stop. A soldier's view distance, field of view and close range are settable, as are a weapon's hearing radius and the radius of a soldier's call, yet a change that ignored one of these values could go unnoticed. Please cover both sides of each of these limits, including a shot that is heard without flying towards the soldier. Also cover a deer bolting because the player comes near, with no shot fired. The program's behaviour stays as it is.

The sight test asks `lookForPlayer()` with a low wall in the way and expects true, then turns the soldier round and expects false, with "behind its back" as the message. Those two answers cover a partly hidden view and the direction the soldier faces. Nothing at that point touches `viewDistance`. If the range check disappeared from `lookForPlayer()`, both expectations would still hold.

`EnemyAI` declares the limits as plain public fields. `viewDistance` is 70, `fieldOfView` is 140 degrees, `closeRange` is 5 and is described as felt from any direction, and `alertRadius` is 40. `Weapon` has `hearingRadius`, 55 by default. Each is a number that someone tuning the game will change, so the tests should show that the number matters. The cheapest proof is to keep the scene fixed, move one field across the distance or angle in question, and see the answer flip.

For the view distance I stay inside the existing sight test, because the clear view is already established there. With `viewDistance` at its default of 70, a player 20 m away is seen. With it set to 10, the same call has to return false. I then restore the saved value and expect true again. That last check matters, because otherwise the following "behind its back" expectation could pass merely because the range was still too short.

The field of view and the close range fit in one small scene. The soldier stands 3 m from the player at yaw 120, and since yaw 180 would face him, he is 60 degrees to the side. With `fieldOfView` at 40 and `closeRange` at 1, the player is outside the cone and too far away to be felt, so the answer is false. Widening the field to 140 makes it true. Narrowing it to 40 again and raising `closeRange` to 5 also makes it true, this time through closeness alone.

I choose 40 and 140 with some care. The field comment says degrees, which I take to be the full angle, so the cone probably reaches half of it to either side. At 60 degrees off, a field of 40 excludes the player and a field of 140 includes him with plenty of margin, so the case does not sit on a boundary. I set the narrow values before the first frames run. Otherwise the soldier could notice the player at once and start turning, which would spoil the angle.

The hearing test has a weaker spot. Its comment says that only the noise can alert the soldier, but the player stands at the origin and the soldier at z = -25 on the same line. The fixture's player looks along -Z, so the shot flies towards the soldier. A soldier also reacts to a hit, and `nearMiss` makes a shot aimed within 3 m of it count as fire at it. The test still proves that a shot alerts him, but it does not separate the sound from the bullet. I correct the comment so that it claims no more than that.

To isolate the sound, I put a soldier behind the player at (-10, 0, 20), facing away with yaw 180. It is about 22.4 m off, the square root of 500, and no bullet goes its way. With `hearingRadius` at 10, a shot must leave it in `Patrol`. With the radius at 40, a second shot from the same spot must take it out of `Patrol`. I considered two soldiers at different distances and a single shot, but then a call from the nearer one could alert the farther one and blur the cause.

The negative half of that case needs a guard. If the rifle did not fire at all, the soldier would stay in `Patrol` and the check would pass for the wrong reason. So I assert that `shotsFired()` is above zero before looking at the state. I leave a quiet second before the first shot so that the weapon is raised, since a weapon only becomes ready some time after it is taken up.

The deer has two triggers besides being hit: a heard shot and the player coming closer than `fleeDistance`, which is 18 m. The test named `FleesFromShotsAndDiesLikeASoldier` is, by its name, about the first trigger. The new case starts the deer 40 m away, checks that it is calm after a second, and then moves the player to z = -30. At a walk of 1.2 m per second the deer can have wandered only a little over a metre, so the gap is roughly 10 m and well inside the limit. A final check that the rifle has fired no shot rules out noise as the cause.

The call to squad mates is the last limit. `alert` takes a `spread` flag that passes the alert on to the soldiers around the caller, and I call it directly rather than provoke it through sight. The caller stands at z = 25, one mate at z = 35 and another at z = 85. That puts the mates 10 m and 60 m from the caller, on either side of the default 40 m. The mates are 50 m apart, so even a second call from the nearer one would not reach the farther one.

All three soldiers face away from the player, and I first check that each is in `Patrol`, so that sight cannot explain the later change. I read the states 0.2 s after the call. At 300 degrees per second the caller turns at most 60 degrees in that time, which leaves the player far outside its view. The nearer mate must have left `Patrol` and the distant one must still be in it.

I assert states only as being or not being `Patrol`, and do not demand `Alert` by name. How quickly a soldier moves on from being alerted is probably a matter of tuning, and it is not what these cases are about. For the same reason I keep every distance and angle well clear of its limit instead of testing equality at the edge. The cases then depend on the documented meaning of each field and not on rounding or on a few frames of movement.

@@ -41,9 +41,36 @@
     // The low wall was created after the last frame, so one more is run before asking again.
     world.frame();
     EXPECT_TRUE(ai->lookForPlayer());
+    // The same clear view is worth nothing once the player is beyond the view distance.
+    const float viewDistance = ai->viewDistance;
+    ai->viewDistance = 10.0f;
+    EXPECT_FALSE(ai->lookForPlayer()) << "20 m away, but it sees only 10 m";
+    // Restored and checked, so the range cannot be what hides the player in the next step.
+    ai->viewDistance = viewDistance;
+    EXPECT_TRUE(ai->lookForPlayer()) << "in range again";
     // Turned away, far enough not to feel the player: unseen.
     soldier.object().local().rotation = engine::eulerDegrees(0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(ai->lookForPlayer()) << "behind its back";
+}
+
+TEST(EnemyAI, SeesWithinItsFieldOfViewAndFeelsThePlayerCloseBy) {
+    engine::testing::World world;
+    engine::Scene& s = world.scene();
+    fixture::ground(s);
+    fixture::player(s, {0, 0.9f, 0});
+    // Yaw 180 would face the player, so yaw 120 leaves him 60 degrees to the side, 3 m off.
+    auto& soldier = buildSoldier(s, fixture::soldier("Sideways", {0, 0, -3}, 120.0f));
+    auto* ai = soldier.object().getComponent<EnemyAI>();
+    // Narrow from the start, or the soldier would notice the player and begin to turn.
+    ai->fieldOfView = 40.0f;
+    ai->closeRange = 1.0f;
+    world.frames(2);
+    EXPECT_FALSE(ai->lookForPlayer()) << "outside the field of view, too far to be felt";
+    ai->fieldOfView = 140.0f;
+    EXPECT_TRUE(ai->lookForPlayer()) << "inside the wider field of view";
+    ai->fieldOfView = 40.0f;
+    ai->closeRange = 5.0f;
+    EXPECT_TRUE(ai->lookForPlayer()) << "felt, whatever the direction";
 }
 
 TEST(EnemyAI, SpotsAttacksAndShootsThePlayerWithItsSettableDamage) {
@@ -85,7 +112,8 @@
     engine::Scene& s = world.scene();
     fixture::ground(s);
     fixture::player(s, {0, 0.9f, 0});
-    // Facing away, 25 m off: only the noise can alert it.
+    // Facing away, 25 m off, so it does not see the player. The shot flies its way, though; the
+    // next test takes the soldier out of the line of fire, which leaves only the noise.
     auto& soldier = buildSoldier(s, fixture::soldier("Listener", {0, 0, -25}, 0.0f));
     // A quiet second first proves that the soldier does not notice the player by itself, so the
     // later change comes from the shot.
@@ -98,6 +126,28 @@
     world.advance(2.0);
     // Seeing the player needs the soldier to face him, so this also proves the turn from yaw 0.
     EXPECT_TRUE(ai->canSeePlayer()) << "it turned round";
+}
+
+TEST(EnemyAI, HearsShotsOnlyWithinTheWeaponsHearingRadius) {
+    engine::testing::World world;
+    engine::Scene& s = world.scene();
+    fixture::ground(s);
+    auto parts = fixture::player(s, {0, 0.9f, 0});
+    // Behind the player, who looks along -Z, and facing away from him, about 22 m off.
+    auto& soldier = buildSoldier(s, fixture::soldier("Behind", {-10, 0, 20}, 180.0f));
+    world.advance(1.0);
+    auto* ai = soldier.object().getComponent<EnemyAI>();
+    Weapon& rifle = *parts.weapons->current();
+    rifle.hearingRadius = 10.0f;
+    world.engine().input().tapButton("Fire1");
+    world.advance(0.2);
+    // Without a shot the soldier would stay calm for the wrong reason.
+    ASSERT_GT(rifle.shotsFired(), 0);
+    EXPECT_EQ(ai->state(), EnemyState::Patrol) << "too far away to hear it";
+    rifle.hearingRadius = 40.0f;
+    world.engine().input().tapButton("Fire1");
+    world.advance(0.2);
+    EXPECT_NE(ai->state(), EnemyState::Patrol) << "near enough to hear it";
 }
 
 TEST(Deer, FleesFromShotsAndDiesLikeASoldier) {
@@ -120,6 +170,22 @@
     EXPECT_TRUE(receiver.isDead());
     // Death has to end the flight, or the body would go on running.
     EXPECT_FALSE(deer->isFleeing());
+}
+
+TEST(Deer, FleesWhenThePlayerComesNear) {
+    engine::testing::World world;
+    engine::Scene& s = world.scene();
+    fixture::ground(s);
+    auto parts = fixture::player(s, {0, 0.9f, 0});
+    auto& receiver = buildDeer(s, {0, 0, -40});
+    world.advance(1.0);
+    auto* deer = receiver.object().getComponent<Deer>();
+    EXPECT_FALSE(deer->isFleeing()) << "40 m is far enough";
+    // About 10 m from the deer, well inside its flee distance.
+    parts.controller->object().setWorldPosition({0, 0.9f, -30});
+    world.advance(1.0);
+    EXPECT_TRUE(deer->isFleeing());
+    EXPECT_EQ(parts.weapons->current()->shotsFired(), 0) << "no noise, only the player";
 }
 
 TEST(Autoplay, KillsTheSoldiersInSightUsingTheNormalFireControl) {
@@ -169,6 +235,27 @@
     EXPECT_FALSE(setAutoplay(empty.scene(), true)) << "no player, nothing to drive";
 }
 
+TEST(EnemyAI, CallsOnlyTheSquadMatesWithinItsAlertRadius) {
+    engine::testing::World world;
+    engine::Scene& s = world.scene();
+    fixture::ground(s);
+    fixture::player(s, {0, 0.9f, 0});
+    // All face away from the player, so none of them notices him by itself.
+    auto place = [&](const std::string& name, float z) {
+        return buildSoldier(s, fixture::soldier(name, {0, 0, z}, 180.0f)).object().getComponent<EnemyAI>();
+    };
+    EnemyAI* caller = place("Caller", 25.0f);
+    EnemyAI* mate = place("Mate", 35.0f);
+    EnemyAI* distant = place("Distant", 85.0f);
+    world.frames(2);
+    for (EnemyAI* ai : {caller, mate, distant}) ASSERT_EQ(ai->state(), EnemyState::Patrol);
+    caller->alert({0, 0.9f, 0}, true);
+    // Too short for the caller to turn round and see the player.
+    world.advance(0.2);
+    EXPECT_NE(mate->state(), EnemyState::Patrol) << "10 m from the caller";
+    EXPECT_EQ(distant->state(), EnemyState::Patrol) << "60 m from the caller";
+}
+
 TEST(EnemyAI, WalksItsPatrolThenRunsForCoverWhenHurt) {
     engine::testing::World world;
     engine::Scene& s = world.scene();
